Saving a language's hyphenation settings can lose them. If its pattern file or library could not be loaded, the automatic flag is dropped when the definition is written or assigned to another one. A store error during a write can leave a language with no settings at all. Reading keeps an old hyphen character, macro file or code page that the stored settings no longer contain. A language id of 0 or below can be skipped as inherited although reading never inherits for it. Settings should survive writing and reading back, and a failed write should not discard the stored mechanism.

The most serious of these faults is in `Write`, which decides whether to store the automatic flag by calling `Auto()`. That accessor returns `FAuto && HyphProc != NoHyphenation`, so it answers whether the language hyphenates automatically right now. `Bind` sets `HyphProc` to `NoHyphenation` when it finds no mechanism, and this stays until `Release`. During that time `Write` sees false and leaves the key out, although the user never switched the flag off.

Take language 1031 with `FMechanism` 2, `FAuto` true and a pattern file on a drive that is not mounted. One word is hyphenated, the binding fails, and the settings are then written. The present lines write `Type` 2 but no `Auto`, and `ReadStore` turns a missing `Auto` into 0, so the language comes back with automatic hyphenation off even when the drive is there again. With the flag taken from `FAuto`, `Auto` 1 is stored and read back as true.

`Assign` makes the same mistake with `SetAuto(H.Auto())`. The mechanism dialog copies one definition to another through `Assign`, so a failed load there can also clear the flag. Copying `H.FAuto` solves it. I leave the accessor alone, because code that asks whether a word may be broken automatically probably relies on it being false after a failed load.

The second fault is the order of work in `Write`. It erases the section first and then writes the values one at a time. The integer writers of the ini class raise `ESettingsError` when a write fails, so an error just after the erase leaves the language with an empty section. The old settings are then gone and the new ones are incomplete.

One remedy would be a transaction around the whole sequence. The settings database has such a class, but `TQRXIniFile` keeps its database private, and I do not want to widen that interface for this. Instead I bring the section to its new content in place: values that differ are written first, then `Type`, and names that no longer belong are deleted last. Until `Type` is written, an existing section still names its old mechanism, and a new section has no `Type`, which `ReadStore` treats as not stored.

This is not full atomicity. If the hyphen character is written and a later write fails, the section holds the new character with the old mechanism. That is much better than losing the mechanism, and I do not promise more. Because `DLL` and `TeX-File` are different keys, a change from a library to a pattern file does not overwrite the library name before `Type` changes.

Comparing before writing needs some care, because a missing value must count as different. For an integer I read with `~value` as the default, which can never equal `value`. For a string I read with the value plus one extra character as the default. A missing key, or one of the wrong kind, therefore gets written, and that includes an empty file name, which the present code also stores. A value that already matches is left alone.

Erasing also removed names that `Write` does not know, and I want to keep that. `TSectionWriter` remembers each name it was given, and `DeleteOthers` goes through `ReadSection` and deletes the rest. The comparison ignores case, because the ini interface does so too. Two small differences remain: `Type` is now created after the other values, and a sub-section below a stored language is no longer erased. This code gives a language no sub-sections, so the second difference probably has no effect.

The third fault is on the reading side. `ReadStore` uses the current hyphen character when `Char` is missing, yet `Write` omits `Char` exactly when the character is `DefaultHyphen`, which is 45. If a definition holds 8208 in memory and its section has `Type` 1 and no `Char`, `Read` keeps 8208 under the present lines. It should give 45, since that is what the missing key means. With that default in `TStoredSettings`, the `currentChar` parameter has no purpose and goes away.

`Read` has a similar leftover for files. It sets `FFileName2` and `FCodepage` only for type 2, so a definition that was a pattern file and is now read as a library keeps its old macro file and code page. The record already holds an empty name and -1 for a library, so I assign both fields for types 1 and 2. For type 0 the file fields stay as they are, because such a read configures no file.

Those leftovers also matter when `Write` compares a sublanguage with its default one through `Equals`. Two library definitions that differ only in an unused macro file are unequal there, so the sublanguage gets its own section and stops following the default one. I compare what would be stored of each instead, with negative counts taken as 0 and macros and code page considered only for type 2. `Equals` itself stays as it is, because other callers may want the exact fields; only its comment has to change.

The inheritance rule is also written in two ways. `ReadStore` inherits only when `langID > 0` and the id is not a default sublanguage, whereas `Write` tests only the second condition. For id 0, `DefaultSublanguage` gives 1024. If 0 and 1024 have equal settings, the present `Write` stores nothing for 0, and a later read finds nothing to inherit. One predicate, `InheritsFromDefault`, now serves both sides, so such an id is always stored when it has a positive mechanism.

`StoredForm` is a free function next to the record, so it cannot reach the private `FAuto`, and calling `Auto()` there would bring back the first fault. I therefore pass the flag as an argument, and `Write`, being a member, can read it from both definitions. The default definition is looked up only when the mechanism is positive, as today, so the remark about the service's spare definition still holds.

Tests should pin down the round trip. One binds a definition to a missing file, writes it, and expects `Auto` 1 in the store while `Auto()` is still false; another does the same through `Assign`. Further cases switch a stored pattern file to a library and expect the `TeX-File`, `TeX-Macros` and `Codepage` keys to be gone, and read a section without `Char` into a definition that holds 8208. The existing case of an Austrian definition equal to the German one should keep storing no section. A store that fails in the middle of a write is harder to arrange, so that order may have to be checked by review.

@@ -4,7 +4,8 @@
  * end in SetMechanism, which drops the binding and has the owner list or free the definition.
  * Binding is lazy: Hyphenate and Works call Bind, and the result, even a failed one, stays until
  * Release. The owner also calls Release on definitions not used lately, so a binding can go
- * between two calls and is then made again.
+ * between two calls and is then made again. Write and Assign pass on the settings, not the state of
+ * the binding: a failed binding switches hyphenation off but changes no setting.
  */
 #include "layout/hyphenation/THyphenationDefinition.h"
 
@@ -15,6 +16,8 @@
 #include "layout/hyphenation/TTeXHyphenatorList.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 
@@ -38,17 +41,30 @@
     return langID >= 1024 && langID <= 1279;
 }
 
-// What one settings store says of a language.
+// Whether a language without its own section takes the settings of its default sublanguage. Reading
+// and writing must agree on this: what Write leaves out, ReadStore has to find.
+bool InheritsFromDefault(int32_t langID)
+{
+    return langID > 0 && !IsDefaultSublanguage(langID);
+}
+
+// What one settings store says of a language. The initial values are what a missing key means.
 struct TStoredSettings {
     int32_t Type = 0;
     bool Auto = false;
-    uint32_t Char = 0;
+    uint32_t Char = THyphenationDefinition::DefaultHyphen;
     int32_t MinBefore = 0, MinAfter = 0;
     QString File1, File2;
     int32_t Codepage = -1;
+
+    bool operator==(const TStoredSettings& s) const
+    {
+        return Type == s.Type && Auto == s.Auto && Char == s.Char && MinBefore == s.MinBefore &&
+               MinAfter == s.MinAfter && File1 == s.File1 && File2 == s.File2 && Codepage == s.Codepage;
+    }
 };
 
-TStoredSettings ReadStore(TQRXIniFile& ini, int32_t langID, uint32_t currentChar)
+TStoredSettings ReadStore(TQRXIniFile& ini, int32_t langID)
 {
     TStoredSettings s;
     QString section = HyphenationDefinitionSection(langID);
@@ -57,7 +73,7 @@
     s.Type = ini.ReadInteger(section, QStringLiteral("Type"), INT_MIN);
     if (s.Type == INT_MIN) {
         s.Type = 0;
-        if (langID > 0 && !IsDefaultSublanguage(langID)) {
+        if (InheritsFromDefault(langID)) {
             // The section itself is switched, so the remaining keys come from the same place as
             // the type and are not mixed from two sections.
             section = HyphenationDefinitionSection(DefaultSublanguage(langID));
@@ -65,7 +81,7 @@
         }
     }
     s.Auto = ini.ReadInteger(section, QStringLiteral("Auto"), 0) != 0;
-    s.Char = uint32_t(ini.ReadInteger(section, QStringLiteral("Char"), int32_t(currentChar)));
+    s.Char = uint32_t(ini.ReadInteger(section, QStringLiteral("Char"), int32_t(s.Char)));
     s.MinBefore = ini.ReadInteger(section, QStringLiteral("MinBefore"), 0);
     s.MinAfter = ini.ReadInteger(section, QStringLiteral("MinAfter"), 0);
     if (s.Type == 1)
@@ -78,10 +94,93 @@
     return s;
 }
 
+// What is to be stored of a definition. Fields its mechanism does not use, and counts and code
+// pages below their "none", take the initial values, as a later read would give them. The automatic
+// flag is passed in, since Auto() is false while a failed binding lasts.
+TStoredSettings StoredForm(const THyphenationDefinition& d, bool automatic)
+{
+    TStoredSettings s;
+    s.Type = d.Mechanism();
+    s.Auto = automatic;
+    s.Char = d.HyphenationChar();
+    s.MinBefore = std::max(d.MinBefore(), 0);
+    s.MinAfter = std::max(d.MinAfter(), 0);
+    if (s.Type == 1 || s.Type == 2)
+        s.File1 = d.Filename1();
+    if (s.Type == 2) {
+        s.File2 = d.Filename2();
+        s.Codepage = std::max(d.Codepage(), -1);
+    }
+    return s;
+}
+
+// Brings a section to a new set of values in place. A value that is there already is not written
+// again. The reads use a default unlike the value, so that a missing key counts as different.
+class TSectionWriter {
+public:
+    TSectionWriter(TQRXIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void PutInteger(const QString& key, int32_t value)
+    {
+        FKept.append(key);
+        if (FIni.ReadInteger(FSection, key, ~value) != value)
+            FIni.WriteInteger(FSection, key, value);
+    }
+
+    void PutString(const QString& key, const QString& value)
+    {
+        FKept.append(key);
+        if (FIni.ReadString(FSection, key, value + QLatin1Char('?')) != value)
+            FIni.WriteString(FSection, key, value);
+    }
+
+    // Removes every value that was not put.
+    void DeleteOthers()
+    {
+        const QStringList names = FIni.ReadSection(FSection);
+        for (const QString& name : names) {
+            if (!FKept.contains(name, Qt::CaseInsensitive))
+                FIni.DeleteKey(FSection, name);
+        }
+    }
+
+private:
+    TQRXIniFile& FIni;
+    const QString FSection;
+    QStringList FKept;
+};
+
+void WriteStore(TQRXIniFile& ini, int32_t langID, const TStoredSettings& s)
+{
+    const TStoredSettings missing{};
+    TSectionWriter out(ini, HyphenationDefinitionSection(langID));
+    if (s.Type == 1)
+        out.PutString(QStringLiteral("DLL"), s.File1);
+    if (s.Type == 2) {
+        out.PutString(QStringLiteral("TeX-File"), s.File1);
+        if (!s.File2.isEmpty())
+            out.PutString(QStringLiteral("TeX-Macros"), s.File2);
+        if (s.Codepage != missing.Codepage)
+            out.PutInteger(QStringLiteral("Codepage"), s.Codepage);
+    }
+    if (s.Auto)
+        out.PutInteger(QStringLiteral("Auto"), 1);
+    if (s.Char != missing.Char)
+        out.PutInteger(QStringLiteral("Char"), int32_t(s.Char));
+    if (s.MinBefore != missing.MinBefore)
+        out.PutInteger(QStringLiteral("MinBefore"), s.MinBefore);
+    if (s.MinAfter != missing.MinAfter)
+        out.PutInteger(QStringLiteral("MinAfter"), s.MinAfter);
+    // After the values it needs and before the old ones go: if a write raises an error, the section
+    // still names its old mechanism, or none when it is new.
+    out.PutInteger(QStringLiteral("Type"), s.Type);
+    out.DeleteOthers();
+}
+
 }  // namespace
 
 // Its address also marks a binding that found no mechanism: Loaded() and Auto() compare against
-// it.
+// it. Auto() is then false, but the setting behind it is kept.
 void NoHyphenation(int32_t, const char16_t*, uint32_t, uint8_t*)
 {
 }
@@ -139,18 +238,18 @@
 {
     if (FMechanism == -1)
         return;
-    TStoredSettings s = ReadStore(Settings(), LangID, FHyphenationChar);
+    TStoredSettings s = ReadStore(Settings(), LangID);
     // Without a mechanism in the first store the second one replaces the whole record, including
     // the automatic flag and the minimum counts.
     if (s.Type < 1)
-        s = ReadStore(MachineSettings(), LangID, FHyphenationChar);
+        s = ReadStore(MachineSettings(), LangID);
     FAuto = s.Auto;
     FHyphenationChar = s.Char;
     FMinBefore = s.MinBefore;
     FMinAfter = s.MinAfter;
-    if (s.Type == 1 || s.Type == 2)
+    if (s.Type == 1 || s.Type == 2) {
         FFileName1 = s.File1;
-    if (s.Type == 2) {
+        // For a library these are empty and -1, which clears what a pattern file left here.
         FFileName2 = s.File2;
         FCodepage = s.Codepage;
     }
@@ -161,39 +260,20 @@
 {
     if (LangID == UnsetLangID)
         return;
-    TQRXIniFile& ini = Settings();
-    const QString section = HyphenationDefinitionSection(LangID);
-    // Erased first, so that the early returns below leave no section behind and a later read can
-    // inherit.
-    ini.EraseSection(section);
-    if (FMechanism <= 0)
-        return;
+    const TStoredSettings own = StoredForm(*this, FAuto);
+    bool store = own.Type > 0;
     // A sublanguage equal to its default one is not stored, as ReadStore inherits the same values.
     // The lookup may reset the service's spare definition, but with a positive mechanism this one
     // is no longer the spare.
-    if (!IsDefaultSublanguage(LangID) && Equals(FOwner.GetHyphenationDefinition(DefaultSublanguage(LangID))))
-        return;
-    ini.WriteInteger(section, QStringLiteral("Type"), FMechanism);
-    if (Auto())
-        ini.WriteInteger(section, QStringLiteral("Auto"), 1);
-    const auto writeOrDelete = [&](const QString& key, int32_t value, bool write) {
-        if (write)
-            ini.WriteInteger(section, key, value);
-        else
-            ini.DeleteKey(section, key);
-    };
-    writeOrDelete(QStringLiteral("Char"), int32_t(FHyphenationChar), FHyphenationChar != DefaultHyphen);
-    writeOrDelete(QStringLiteral("MinBefore"), FMinBefore, FMinBefore > 0);
-    writeOrDelete(QStringLiteral("MinAfter"), FMinAfter, FMinAfter > 0);
-    if (FMechanism == 1)
-        ini.WriteString(section, QStringLiteral("DLL"), FFileName1);
-    if (FMechanism == 2) {
-        ini.WriteString(section, QStringLiteral("TeX-File"), FFileName1);
-        if (!FFileName2.isEmpty())
-            ini.WriteString(section, QStringLiteral("TeX-Macros"), FFileName2);
-        if (FCodepage >= 0)
-            ini.WriteInteger(section, QStringLiteral("Codepage"), FCodepage);
-    }
+    if (store && InheritsFromDefault(LangID)) {
+        const THyphenationDefinition& base = FOwner.GetHyphenationDefinition(DefaultSublanguage(LangID));
+        store = !(own == StoredForm(base, base.FAuto));
+    }
+    // Without settings of its own no section may stay behind, so that a later read can inherit.
+    if (store)
+        WriteStore(Settings(), LangID, own);
+    else
+        Settings().EraseSection(HyphenationDefinitionSection(LangID));
 }
 
 // The pattern procedure learns the minimum counts, since a dictionary's
@@ -265,12 +345,13 @@
     FMinBefore = H.FMinBefore;
     FMinAfter = H.FMinAfter;
     FCodepage = H.FCodepage;
-    SetAuto(H.Auto());
+    // The setting itself: H.Auto() would be false if H could not be bound.
+    FAuto = H.FAuto;
     SetMechanism(H.FMechanism);  // last: it may free this
 }
 
-// LangID is left out on purpose of the comparison's use in Write, which sets a sublanguage against
-// its default one.
+// LangID is left out on purpose, so that the settings of two languages can be compared. The fields
+// are taken as they stand, used by the mechanism or not; Write compares stored forms instead.
 bool THyphenationDefinition::Equals(const THyphenationDefinition& H) const
 {
     return FMechanism == H.FMechanism && FHyphenationChar == H.FHyphenationChar && FMinBefore == H.FMinBefore &&
